Seek refuses positions past 4294967295, yet a write that starts below that limit is passed to the file whole, even when it crosses it. Writes to files should stop at the same limit and report a short count without an error, so that a file does not grow beyond what DOS can address.

Seek rejects any target above UINT32_MAX, so 4294967295 is the highest position a program can ask for. WriteFile has no matching bound. It starts with allowed equal to count and lowers it only when the drive simulates its free space. A sequential write can therefore carry the position beyond anything Seek accepts or its 32-bit pos can report. The medium's own Write may have a bound of its own, which still has to be checked, but the rule belongs next to the one in Seek.

I treat the limit like a full medium: fewer bytes are taken, done says how many, and the result is kOk. The File interface already describes a full medium that way, and callers such as the settings code in setup compare done with count. Returning an error instead would throw away the part that fits. Both functions take the limit from one constant, so Seek accepts the same range as before.

Suppose the size and the position are both 4294967285 and count is 20. On a drive without simulated space, the present lines offer all 20 bytes, which would end at 4294967305; the new lines offer 10. With 15 bytes of simulated space, the present growth is 20 and allowed becomes 15, which still crosses the limit. The growth calculation therefore has to start from the capped value: growth is then 10, which fits in 15, and allowed stays 10.

At the limit itself WriteFile returns kOk with done at 0, before the free space is looked at, so nothing is charged. This also covers a host file that is already larger than the limit: if reads have moved the position past it, a write there now takes nothing, where today it is offered to the file. A write with count 0 is handled earlier and keeps its meaning. A test should seek close to the limit in a sparse file and check the short count, then a further write that gives 0, and repeat this with simulated free space.

@@ -299,7 +299,12 @@
 
 namespace {
 
-// A file handle's write with the drive's free space: a write past it is short.
+// The largest size of a file, and so the last position in one: DOS keeps both in 32 bits. Seek
+// refuses to go past it, and WriteFile stops there.
+constexpr int64_t kMaxFileSize = UINT32_MAX;
+
+// A file handle's write with the drive's free space and the largest file size: a write past
+// either is short.
 uint16_t WriteFile(Handle& file, const void* buf, size_t count, size_t* done) {
   Handle* h = &file;
   Machine& m = M();
@@ -322,13 +327,17 @@
     if (d.free >= 0) d.free -= pos - size;
     return kOk;
   }
-  size_t allowed = count;
+  // At the largest size nothing is taken, as on a full medium, and no free space is charged.
+  if (pos >= kMaxFileSize) return kOk;
+  // The part that fits is still written: 6 bytes below the largest size, a write of 10 is cut to
+  // 6. The free space is then asked for those 6 alone.
+  size_t allowed = std::min(count, static_cast<size_t>(kMaxFileSize - pos));
   if (d.free >= 0) {
     // Only bytes past the present end need room. With size 100, position 95 and count 10 the
     // growth is 5; if 3 are free, 2 are cut off and 8 are allowed.
-    int64_t growth = pos + count - size;
+    int64_t growth = pos + allowed - size;
     if (growth > d.free) {
-      int64_t a = static_cast<int64_t>(count) - (growth - d.free);
+      int64_t a = static_cast<int64_t>(allowed) - (growth - d.free);
       // The result is negative when the gap between the file's end and the position is already
       // more than the free space; then nothing is written.
       allowed = a > 0 ? static_cast<size_t>(a) : 0;
@@ -370,7 +379,7 @@
   // offset of -4 gives 6.
   int64_t target = static_cast<int64_t>(base) + offset;
   // A position before the start (or past 4 GB) is refused instead of wrapping as DOS did.
-  if (target < 0 || target > static_cast<int64_t>(UINT32_MAX)) return kInvalidFunction;
+  if (target < 0 || target > kMaxFileSize) return kInvalidFunction;
   if (uint16_t e = h->file->Seek(static_cast<uint64_t>(target))) return e;
   *pos = static_cast<uint32_t>(target);
   return kOk;
